The favicon downloader tests always ask for a 200 by 200 icon, so the promises about the preferred size go unchecked: the larger side counts, one side alone is enough, and no preference means the largest icon. Please cover these. Also cover redirect chains within and beyond the limit, a page that redirects to itself, the order in which links are tried, sites that answer slowly but steadily, and several downloads running on one downloader. The tests should also notice requests made out of order and a completion called on the caller's thread. The downloader itself stays as it is.

EndsAsExpected passes the literals 200 and 200 to downloadPreferredFavicon, whatever the Case says. The downloader takes two optional sides and promises that the larger one counts, and that the largest icon is taken when there is no preference. With fixed literals, no Case can express either rule. An implementation that looked only at the width would satisfy this test just as well as a correct one.

The smallest remedy is to let a Case carry the two sides. I put width and height at the end of the struct with default values of 200, so the Case values that stop at notFetched still compile and still ask for 200 by 200. A separate parameterized test for sizes would have to repeat the server setup, the wait and the checks, and that is a poor trade for two arguments.

Take a page that offers icons of 16, 180 and 512 pixels, with a width of 16 and a height of 200. The larger side is 200, so the distances are 184, 20 and 312, and the 180-pixel icon has to win. If only the width counted, the 16-pixel icon would be exact and would win instead. Under the present lines this request cannot be made at all, because both arguments are 200. With the new fields it is one Case, and its notFetched list also rules out /16.png and /512.png.

Three more requests complete the picture. A width of 500 with a height of 16 must give 512, which guards against the opposite mistake of looking only at the height. A height of 20 without a width must give 16, since a missing side must not turn the request into one without a preference. Two missing sides must give 512. All four share one route function, so they differ only in what they ask for and what they expect.

Redirects are the second gap. FaviconDownloadLimits has a maxRedirects member, but the limits helper sets only the two timeouts and the two byte caps. I add a fifth parameter with the default 5, which is also the default in the struct, so calls with fewer arguments keep their meaning. A chain of three redirects under that default must reach the icon. A chain of four under a limit of 2 must not reach it, and the search has to go on to /favicon.ico.

I deliberately stay away from the exact boundary. Whether the limit itself still counts as allowed is not something I want to settle in a test without a clear statement behind it. Three against 5 and four against 2 are right under either reading. For the same reason, the second chain only demands that /icon.png is not requested, and it says nothing about the hops in between. The page that redirects to itself covers the endless chain, which has to end in the fallback and not in the total limit.

The third gap is the order of attempts. The fetched loop only asks whether each path occurs somewhere in requestedPaths. For the broken link with its list of /gone.png and /favicon.ico, a downloader that asked for /favicon.ico first and /gone.png second would pass. The server records paths in the order in which they arrive, so I can compare positions. Each path's first request must now come later than that of the path listed before it.

I compare first positions and do not demand that the whole request list equals fetched. The existing lists name only the paths a case cares about, and /gone.png with /favicon.ico leaves out the page itself. An exact comparison would also fail if the network layer repeated a request on a fresh connection, which is harmless here. The contains check stays, so a missing path still gets its own clear message.

Two cases then use the order with several links. In the first, the nearest link leads nowhere, and the second nearest must be taken before the far one and before /favicon.ico. The page lists the links with the farthest first, so plain document order would give the wrong icon. In the second, the nearest icon hangs, and after a transfer limit of 300 ms the next link must be used. That is the promise that a silent request costs only its own attempt.

Slowness has another form that Hang cannot show. The transfer limit applies to a request that receives nothing for that long, not to the length of the whole request. The test server can drip a body one byte at a time, which separates the two. A page of 78 bytes at 25 ms per byte takes about 1950 ms, while the transfer limit is 1 second. If the limit covered the whole request, the page would be dropped and no icon would be found. Read correctly, the page arrives and its 32-pixel icon is taken.

The counterpart is a page that drips practically without end: more than 10000 bytes at 50 ms each would take over 500 seconds. The transfer limit of 800 ms never applies, so the total limit of 2 seconds must end the download with TimedOut, and /favicon.ico must not be requested. The gaps between bytes are far below the transfer limits in both cases, which leaves room for a loaded machine. The two cases add roughly four seconds to the run, and I accept that for a rule that only elapsed time can show.

The last gap is about more than one download. The present cancellation test starts a single request, although the promise covers all downloads still running. I let it start three against a hanging page, wait until the server has seen three requests, and then expect exactly one Cancelled for each. A new test runs three sites on one downloader: one sends its page but withholds its icon, and the other two must finish meanwhile with their own icons. After the downloader is destroyed, only the stuck one may be Cancelled, and the finished ones must not be called a second time.

With several downloads, the mutex and result that two of the tests declare by hand, and the counter that one of them adds, become clumsy, so I gather them in one small class, Delivery, with one object per download. It counts calls, because a second call would otherwise just overwrite the first result. It must be declared before the downloader's block, since cancelled downloads are answered during destruction and the completion captures the object. Its accessors take the lock and return copies, so the checks no longer hold a mutex until the end of the test.

Delivery also records whether the completion ran on the thread that created it. The downloader says that completions are called on its own network thread, and callers probably rely on that when they pass results on. I store the answer as a bool at the moment of the call, because a saved QThread pointer could be stale once the downloader is gone. I check it only in the parameterized test, where the download has ended by itself. For cancellation during destruction, the count and the failure are what matter.

@@ -3,7 +3,8 @@
  * settles on, how it fails and which paths it asks for. Most of this is one parameterized test: a
  * Case gives the server its routes, sets the limits and names the expected side or failure.
  * Results arrive through a callback, so the test stores them under a mutex and waits for them with
- * a time limit. Separate tests cover refused addresses and destruction during a download, and the
+ * a time limit. Separate tests cover refused addresses, destruction during downloads and several
+ * downloads side by side, and the
  * last one checks the order of icon links without any network.
  */
 #include "platform/FaviconDownloader.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QMutex>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -55,6 +57,86 @@
 {
     return HttpResponse {302, {}, "text/plain", {{"Location", location}}, {}};
 }
+
+// Sends the body of the response one byte at a time, with the given pause between the bytes.
+HttpResponse dripping(HttpResponse response, int intervalMs)
+{
+    response.behaviour = HttpResponse::Behaviour::Drip;
+    response.dripIntervalMs = intervalMs;
+    return response;
+}
+
+QByteArray iconLink(const QByteArray &href, int side)
+{
+    const QByteArray number = QByteArray::number(side);
+    return "<link rel=\"icon\" sizes=\"" + number + "x" + number + "\" href=\"" + href + "\">";
+}
+
+// A page with icons of 16, 180 and 512 pixels, each named after its side.
+void routeThreeSizes(TestHttpServer &s)
+{
+    s.route(u"/"_s, page(iconLink("/16.png", 16) + iconLink("/180.png", 180) + iconLink("/512.png", 512)));
+    s.route(u"/16.png"_s, png(16));
+    s.route(u"/180.png"_s, png(180));
+    s.route(u"/512.png"_s, png(512));
+}
+
+// A page whose icon link leads to /hop1, from there to /hop2 and so on; the last hop leads to
+// /icon.png, so the icon is as many redirects away as there are hops.
+void routeHops(TestHttpServer &s, int hops)
+{
+    s.route(u"/"_s, page(iconLink("/hop1", 200)));
+    for (int i = 1; i <= hops; ++i) {
+        QByteArray next = "/icon.png";
+        if (i < hops)
+            next = "/hop" + QByteArray::number(i + 1);
+        s.route(u"/hop%1"_s.arg(i), redirect(next));
+    }
+    s.route(u"/icon.png"_s, png(64));
+}
+
+// Takes what the callback of one download delivers. It must outlive the downloader, since a
+// download still running is answered while the downloader is being destroyed.
+class Delivery
+{
+public:
+    platform::FaviconDownloader::Completion completion()
+    {
+        return [this](platform::FaviconDownloadResult r) {
+            // With the lock, the test can read the result whichever thread this runs on.
+            QMutexLocker lock(&m_mutex);
+            m_result = std::move(r);
+            m_onTestThread = QThread::currentThread() == m_testThread;
+            // Counted, since a second call would otherwise merely overwrite the first result.
+            ++m_calls;
+        };
+    }
+
+    int calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+    bool onTestThread() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_onTestThread;
+    }
+
+    std::optional<platform::FaviconDownloadResult> result() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_result;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QThread *const m_testThread = QThread::currentThread();
+    std::optional<platform::FaviconDownloadResult> m_result;
+    int m_calls = 0;
+    bool m_onTestThread = false;
+};
 
 // Either side or failure must be set: without a side, the test dereferences failure unchecked.
 struct Case
@@ -68,14 +150,18 @@
     std::optional<FaviconDownloadFailure> failure;
     QStringList fetched; // paths that must have been asked for
     QStringList notFetched; // paths that must not
+    // The preferred size, which most cases leave as it is.
+    std::optional<int> width = 200;
+    std::optional<int> height = 200;
 };
 
 // The defaults are generous, so a case tightens just the limit it is about and the others do not
 // interfere.
 platform::FaviconDownloadLimits limits(std::chrono::milliseconds transfer = 5s, std::chrono::milliseconds total = 10s,
-    qint64 maxIcon = 1024 * 1024, qint64 maxPage = 512 * 1024)
+    qint64 maxIcon = 1024 * 1024, qint64 maxPage = 512 * 1024, int maxRedirects = 5)
 {
     platform::FaviconDownloadLimits l;
+    l.maxRedirects = maxRedirects;
     l.transferTimeout = transfer;
     l.totalTimeout = total;
     l.maxIconBytes = maxIcon;
@@ -96,34 +182,21 @@
     ASSERT_TRUE(server.listen());
     c.routes(server);
 
-    QMutex mutex;
-    std::optional<platform::FaviconDownloadResult> result;
-    // Counts the callbacks, since a second one would otherwise merely overwrite the first result.
-    int calls = 0;
+    Delivery delivery;
     {
         // The inner block destroys the downloader before the checks, so a callback made during its
         // destruction is counted as well.
         platform::NetworkFaviconDownloader downloader(c.limits);
         const auto started = downloader.downloadPreferredFavicon(
-            server.url(QStringLiteral("/")), 200, 200, [&](platform::FaviconDownloadResult r) {
-                // With the lock, the result can be read here whichever thread the callback runs
-                // on.
-                QMutexLocker lock(&mutex);
-                result = std::move(r);
-                ++calls;
-            });
+            server.url(QStringLiteral("/")), c.width, c.height, delivery.completion());
         ASSERT_TRUE(started.has_value());
         // The 15 seconds are longer than the 10 second total limit of the cases, so the
         // downloader's own limit ends a stuck download first.
-        ASSERT_TRUE(testing_support::waitUntil(
-            [&] {
-                QMutexLocker lock(&mutex);
-                return result.has_value();
-            },
-            15s));
-    }
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return delivery.calls() > 0; }, 15s));
+    }
+    EXPECT_EQ(delivery.calls(), 1);
+    EXPECT_FALSE(delivery.onTestThread());
+    const std::optional<platform::FaviconDownloadResult> result = delivery.result();
     if (c.side) {
         ASSERT_TRUE(result->has_value()) << result->error().detail.toStdString();
         // The icon keeps its own size: a 16-pixel icon stays 16 pixels although 200 were asked
@@ -134,8 +207,14 @@
         EXPECT_EQ(result->error().failure, *c.failure) << result->error().detail.toStdString();
     }
     const QStringList requested = server.requestedPaths();
-    for (const QString &path : c.fetched)
+    // The fetched paths are listed in the order in which they must first be asked for.
+    qsizetype previous = -1;
+    for (const QString &path : c.fetched) {
         EXPECT_TRUE(requested.contains(path)) << path.toStdString() << " was not fetched";
+        const qsizetype position = requested.indexOf(path);
+        EXPECT_GT(position, previous) << path.toStdString() << " was fetched out of order";
+        previous = position;
+    }
     for (const QString &path : c.notFetched)
         EXPECT_FALSE(requested.contains(path)) << path.toStdString() << " was fetched";
 }
@@ -156,6 +235,16 @@
                           },
                           limits(), 180, {}, {u"/"_s, u"/touch.png"_s},
                           {u"/small.png"_s, u"/large.png"_s, u"/favicon.ico"_s}},
+        // In the next four, the larger of the two sides is the preferred size, a single side is
+        // enough, and without any the largest icon is taken.
+        Case {"HeightIsTheLargerSide", routeThreeSizes, limits(), 180, {}, {u"/"_s, u"/180.png"_s},
+            {u"/16.png"_s, u"/512.png"_s}, 16, 200},
+        Case {"WidthIsTheLargerSide", routeThreeSizes, limits(), 512, {}, {u"/"_s, u"/512.png"_s},
+            {u"/16.png"_s, u"/180.png"_s}, 500, 16},
+        Case {"OneSideAlone", routeThreeSizes, limits(), 16, {}, {u"/"_s, u"/16.png"_s},
+            {u"/180.png"_s, u"/512.png"_s}, std::nullopt, 20},
+        Case {"LargestWithoutAPreference", routeThreeSizes, limits(), 512, {}, {u"/"_s, u"/512.png"_s},
+            {u"/16.png"_s, u"/180.png"_s}, std::nullopt, std::nullopt},
         Case {"OnlyFaviconIco",
             [](TestHttpServer &s) {
                 s.route(u"/"_s, page("<title>No icons here</title>"));
@@ -172,6 +261,21 @@
                 s.route(u"/static/icon.png"_s, png(64));
             },
             limits(), 64, {}, {u"/home/"_s, u"/home/icon"_s, u"/static/icon.png"_s}, {u"/favicon.ico"_s}},
+        Case {"IconBehindAFewRedirectsIsTaken", [](TestHttpServer &s) { routeHops(s, 3); }, limits(), 64, {},
+            {u"/hop1"_s, u"/hop2"_s, u"/hop3"_s, u"/icon.png"_s}, {u"/favicon.ico"_s}},
+        Case {"IconBehindTooManyRedirectsIsSkipped",
+            [](TestHttpServer &s) {
+                // The icon is four redirects away, and two are allowed.
+                routeHops(s, 4);
+                s.route(u"/favicon.ico"_s, png(16));
+            },
+            limits(5s, 10s, 1024 * 1024, 512 * 1024, 2), 16, {}, {u"/hop1"_s, u"/favicon.ico"_s}, {u"/icon.png"_s}},
+        Case {"PageRedirectingToItselfIsGivenUp",
+            [](TestHttpServer &s) {
+                s.route(u"/"_s, redirect("/"));
+                s.route(u"/favicon.ico"_s, png(16));
+            },
+            limits(), 16, {}, {u"/"_s, u"/favicon.ico"_s}, {}},
         Case {"NotFoundAnywhere", [](TestHttpServer &) {}, limits(), {}, FaviconDownloadFailure::NoIcon,
             {u"/"_s, u"/favicon.ico"_s}, {}},
         Case {"BrokenLinkFallsBackToFaviconIco",
@@ -182,6 +286,23 @@
                 s.route(u"/favicon.ico"_s, png(48));
             },
             limits(), 48, {}, {u"/gone.png"_s, u"/favicon.ico"_s}, {}},
+        Case {"BrokenLinkIsFollowedByTheNextNearest",
+            [](TestHttpServer &s) {
+                // The farthest link stands first, so going by the order in the page would take
+                // the wrong icon. The nearest one, /gone.png, has no route.
+                s.route(u"/"_s,
+                    page(iconLink("/far.png", 16) + iconLink("/next.png", 128) + iconLink("/gone.png", 190)));
+                s.route(u"/far.png"_s, png(16));
+                s.route(u"/next.png"_s, png(128));
+            },
+            limits(), 128, {}, {u"/gone.png"_s, u"/next.png"_s}, {u"/far.png"_s, u"/favicon.ico"_s}},
+        Case {"SlowIconIsFollowedByTheNextNearest",
+            [](TestHttpServer &s) {
+                s.route(u"/"_s, page(iconLink("/next.png", 128) + iconLink("/stuck.png", 190)));
+                s.route(u"/stuck.png"_s, HttpResponse {200, {}, "image/png", {}, HttpResponse::Behaviour::Hang});
+                s.route(u"/next.png"_s, png(128));
+            },
+            limits(300ms), 128, {}, {u"/stuck.png"_s, u"/next.png"_s}, {u"/favicon.ico"_s}},
         Case {"SlowPageIsGivenUpAndFaviconIcoTaken",
             [](TestHttpServer &s) {
                 // The page never completes and is dropped after the 300 ms transfer limit, which
@@ -197,6 +318,21 @@
                 s.route(u"/"_s, HttpResponse {200, {}, "text/html", {}, HttpResponse::Behaviour::Hang});
             },
             limits(10s, 400ms), {}, FaviconDownloadFailure::TimedOut, {u"/"_s}, {}},
+        Case {"SlowButSteadyPageIsReadToTheEnd",
+            [](TestHttpServer &s) {
+                // The 78 bytes take about two seconds, longer than the transfer limit of one. That
+                // limit is about silence, though, and a byte comes every 25 ms.
+                s.route(u"/"_s, dripping(page(R"(<link rel="icon" href="/icon.png">)"), 25));
+                s.route(u"/icon.png"_s, png(32));
+            },
+            limits(1s), 32, {}, {u"/"_s, u"/icon.png"_s}, {u"/favicon.ico"_s}},
+        Case {"EndlesslyDrippingPageEndsAtTheTotalLimit",
+            [](TestHttpServer &s) {
+                // The transfer limit never applies, and the page would take minutes.
+                s.route(u"/"_s, dripping(page(QByteArray(10000, 'a')), 50));
+                s.route(u"/favicon.ico"_s, png(16));
+            },
+            limits(800ms, 2s), {}, FaviconDownloadFailure::TimedOut, {u"/"_s}, {u"/favicon.ico"_s}},
         Case {"OversizedIconWithLengthIsSkipped",
             [](TestHttpServer &s) {
                 s.route(u"/"_s, page(R"(<link rel="icon" sizes="200x200" href="/huge.png">)"));
@@ -281,28 +417,77 @@
     TestHttpServer server;
     ASSERT_TRUE(server.listen());
     server.route(u"/"_s, HttpResponse {200, {}, "text/html", {}, HttpResponse::Behaviour::Hang});
-    // Declared outside the inner block together with the result, because the callback uses both
-    // while the downloader is being destroyed.
-    QMutex mutex;
-    std::optional<platform::FaviconDownloadResult> result;
+    // Declared outside the inner block, because the callbacks use them while the downloader is
+    // being destroyed.
+    Delivery deliveries[3];
     {
         platform::NetworkFaviconDownloader downloader;
-        ASSERT_TRUE(downloader
-                        .downloadPreferredFavicon(server.url(u"/"_s), 200, 200,
-                            [&](platform::FaviconDownloadResult r) {
-                                QMutexLocker lock(&mutex);
-                                result = std::move(r);
-                            })
-                        .has_value());
-        // Waits until the request has reached the server, so that a download is really under way
-        // when the downloader goes.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestedPaths().contains(u"/"_s); }));
-    }
-    QMutexLocker lock(&mutex);
-    // Nothing waits for the result here: the destructor must have delivered it before returning.
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value());
-    EXPECT_EQ(result->error().failure, FaviconDownloadFailure::Cancelled);
+        for (Delivery &delivery : deliveries) {
+            ASSERT_TRUE(downloader.downloadPreferredFavicon(server.url(u"/"_s), 200, 200, delivery.completion())
+                            .has_value());
+        }
+        // Waits until the requests have reached the server, so that all three downloads are really
+        // under way when the downloader goes.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestedPaths().count(u"/"_s) >= 3; }));
+    }
+    for (const Delivery &delivery : deliveries) {
+        // Nothing waits for the results here: the destructor must have delivered them before
+        // returning.
+        EXPECT_EQ(delivery.calls(), 1);
+        const auto result = delivery.result();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->has_value());
+        EXPECT_EQ(result->error().failure, FaviconDownloadFailure::Cancelled);
+    }
+}
+
+TEST(FaviconDownloader, StuckDownloadDoesNotHoldUpTheOthers)
+{
+    TestHttpServer stuckSite;
+    TestHttpServer smallSite;
+    TestHttpServer largeSite;
+    ASSERT_TRUE(stuckSite.listen());
+    ASSERT_TRUE(smallSite.listen());
+    ASSERT_TRUE(largeSite.listen());
+    for (TestHttpServer *site : {&stuckSite, &smallSite, &largeSite})
+        site->route(u"/"_s, page(R"(<link rel="icon" href="/icon.png">)"));
+    // This site sends its page, so its download is stuck at the icon.
+    stuckSite.route(u"/icon.png"_s, HttpResponse {200, {}, "image/png", {}, HttpResponse::Behaviour::Hang});
+    smallSite.route(u"/icon.png"_s, png(16));
+    largeSite.route(u"/icon.png"_s, png(64));
+
+    Delivery stuck;
+    Delivery small;
+    Delivery large;
+    {
+        // The limits are as long as the wait below, so the stuck download does not end by itself.
+        platform::NetworkFaviconDownloader downloader(limits(60s, 60s));
+        ASSERT_TRUE(
+            downloader.downloadPreferredFavicon(stuckSite.url(u"/"_s), 200, 200, stuck.completion()).has_value());
+        ASSERT_TRUE(
+            downloader.downloadPreferredFavicon(smallSite.url(u"/"_s), 200, 200, small.completion()).has_value());
+        ASSERT_TRUE(
+            downloader.downloadPreferredFavicon(largeSite.url(u"/"_s), 200, 200, large.completion()).has_value());
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            return small.calls() > 0 && large.calls() > 0 && stuckSite.requestedPaths().contains(u"/icon.png"_s);
+        }));
+        EXPECT_EQ(stuck.calls(), 0);
+    }
+    // Each download gets the icon of its own site, and those already finished are not called again
+    // when the downloader goes.
+    EXPECT_EQ(small.calls(), 1);
+    const auto smallResult = small.result();
+    ASSERT_TRUE(smallResult->has_value()) << smallResult->error().detail.toStdString();
+    EXPECT_EQ((*smallResult)->size(), QSize(16, 16));
+    EXPECT_EQ(large.calls(), 1);
+    const auto largeResult = large.result();
+    ASSERT_TRUE(largeResult->has_value()) << largeResult->error().detail.toStdString();
+    EXPECT_EQ((*largeResult)->size(), QSize(64, 64));
+    EXPECT_EQ(stuck.calls(), 1);
+    const auto stuckResult = stuck.result();
+    ASSERT_TRUE(stuckResult.has_value());
+    ASSERT_FALSE(stuckResult->has_value());
+    EXPECT_EQ(stuckResult->error().failure, FaviconDownloadFailure::Cancelled);
 }
 
 TEST(FaviconCandidates, OrderLinksByNearnessToThePreferredSize)
